When the settings file is missing or leaves the server's host blank, opening the connection still goes to the driver with an incomplete connection string. The user then gets whatever the driver says, although the program already has its own sentence for a missing configuration.

Opening with the settings file should fail before the driver is involved when Driver, Host or Database is blank, with an `odbc::Error` that names the blank keys, their section and the file. A blank Host is therefore refused even where the driver would accept it. Connection strings from a provider, and the result of `connectionString()`, should stay as they are.

`AbrirConexion` takes its string from `connectionString()` and throws "Falta la configuración de la conexión con el servidor." when that string is empty. The intention is clear: a program that has not been configured should say so in its own words. The question is whether the string can be empty in the case that matters most, which is the settings file with no provider set.

It cannot. `defaultConnectionString` passes `data::loadSettings().server` straight to `data::buildConnectionString`, and that function writes every key with its value in braces, whatever the values are. A missing settings file gives the delivered values, and the delivered host is empty because it has no default. The result is a long string that happens to contain `Server={};`, so `isEmpty()` is false and the check only ever helps a provider that returns nothing.

Take a machine with no settings file. Under the present lines `cs` holds the driver, `Server={};`, port 3306 and the rest, the check passes, and `nueva->open(cs)` hands it to the driver. What follows depends on the driver: probably an attempt on the local machine and a message about a socket or a refused connection. Under the new lines the host is found blank first, and the error reads "Falta la configuración de la conexión con el servidor: Host en la sección [Servidor] del archivo ...", ending with the path from `data::settingsFilePath()`. With the host set to "servidor" and the other required values filled in, the new lines build the same string as today and pass it to `open`.

I have to decide which settings count as required. Host is the obvious one. A blank Driver gives `SQLDriverConnect` nothing to load. A blank Database might let the connection open, but the program's statements name their tables without a database, as in `UPDATE Clientes SET`, so they would probably fail one by one afterwards. I leave User and Password out, because a server can be set up to admit a connection without them, and refusing it here would break an installation that works. I also leave Port alone: it is a number with a delivered value, and some drivers read zero as their own default.

The one setup that loses something is a file with a blank host that relies on the driver falling back to the local machine. I accept that, because the settings describe the host as having no default, and an explicit host costs the user one line in the file. It is still a visible change, so it has to be stated rather than slipped in.

The tempting shortcut is to make `defaultConnectionString` return an empty string when something is missing, so that the existing check fires. I reject it because `connectionString()` has another reader: the action code passes it to `odbc::Connection::scrub` to remove the password from error texts. If the host were blank but a password present, an empty string would leave `scrub` with no password to look for. Throwing from `connectionString()` would be worse, since it would raise a second error while the first one is being reported. So `connectionString()` keeps returning the full string, and only the opening path checks for completeness.

That gives the opening path its own function, `cadenaParaAbrir`. With a provider set, it calls the provider and keeps the present rule: an empty string throws the present sentence, and any other string goes through untouched. I do not parse a provider's string to look for blank keys. It may use a DSN or other key names, and whoever supplies it has taken responsibility for its content.

With no provider, the function loads the settings once and uses that single copy both for the check and for building the string. Calling a checking function and then `connectionString()` would read the file twice, and a file saved between the two reads could pass the check with one content and be opened with another. A `data::SettingsError` from `loadSettings` still leaves by its own type, since nothing here catches it.

The required settings sit in a small table that pairs each key, as written in the file, with a pointer to the matching member of `data::ServerSettings`. `ajustesQueFaltan` walks it and collects the names of the blank ones, so a file that lacks several is reported in one go instead of one key per attempt. I test the trimmed value, because a host made of spaces is as useless as an empty one. The string itself is still built from the untrimmed values, so nothing that is accepted gets altered.

The message keeps the existing sentence as its beginning and then adds the keys, the `[Servidor]` section and the path. Naming the file matches what `SettingsError` already does, and only key names appear, so no stored value can leak into the text. I fill both placeholders with the two-argument form of `arg`, because it replaces them in a single pass and nothing inside the keys or the path is substituted a second time.

The order inside `AbrirConexion` matters and stays. The old connection is closed and reset first, then the string is obtained, and the new connection is stored only after `open` returns. A blank setting therefore leaves `conn` empty, just as an empty provider string does now, and `Conn()` throws afterwards. The comment there speaks only of an empty string and of `open` throwing, so it has to mention the blank setting too.

A test should point `data::setSettingsFilePath` at a path that does not exist, restore the default provider, and expect `AbrirConexion` to throw an `odbc::Error` whose message contains "Host" and that path, with `conexion().conn` empty. A second case should save settings with blank Host and Database and expect both names. A third should save a password with a blank host and check that `connectionString()` still yields that password through `passwordOf`. The last should set a provider that returns an empty string and expect the present sentence unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds each thread's connection and record-set slots, opens and closes them, and runs statements
  * into the slots. The connection string comes from a settable provider or, by default, from the
- * settings file.
+ * settings file. Opening from the settings file first checks that the settings a connection needs
+ * are there, and names the blank ones in its error.
  */
 #include "data/ModConexion.h"
 
 #include "data/Settings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,30 @@
 QString defaultConnectionString()
 {
     return data::buildConnectionString(data::loadSettings().server);
+}
+
+// A server setting that a connection cannot do without, with its key in the settings file.
+struct AjusteObligatorio {
+    const char* clave;
+    QString data::ServerSettings::*valor;
+};
+
+// User and Password are not here: a server may admit a connection that leaves them blank.
+constexpr AjusteObligatorio ajustesObligatorios[] = {
+    {"Driver", &data::ServerSettings::driver},
+    {"Host", &data::ServerSettings::host},
+    {"Database", &data::ServerSettings::database},
+};
+
+// The keys of the required settings that are blank, in the order of the table.
+QStringList ajustesQueFaltan(const data::ServerSettings& server)
+{
+    QStringList faltan;
+    for (const AjusteObligatorio& ajuste : ajustesObligatorios) {
+        if ((server.*ajuste.valor).trimmed().isEmpty())
+            faltan << QString::fromLatin1(ajuste.clave);
+    }
+    return faltan;
 }
 
 void abrirEn(std::unique_ptr<odbc::RecordSet>& slot, const QString& sql, const QVariantList& valores)
@@ -37,6 +64,31 @@
     slot.reset();
 }
 
+QString cadenaDeAjustes()
+{
+    // One read of the file serves both the check and the string.
+    const data::ServerSettings server = data::loadSettings().server;
+    const QStringList faltan = ajustesQueFaltan(server);
+    if (!faltan.isEmpty()) {
+        throw odbc::Error(QStringLiteral("Falta la configuración de la conexión con el servidor: "
+                                         "%1 en la sección [Servidor] del archivo %2.")
+                              .arg(faltan.join(QStringLiteral(", ")), data::settingsFilePath()));
+    }
+    return data::buildConnectionString(server);
+}
+
+// The string AbrirConexion opens with; throws when it would not be usable.
+QString cadenaParaAbrir()
+{
+    if (!provider())
+        return cadenaDeAjustes();
+    // A provider answers for its own string: only an empty one is refused.
+    const QString cs = provider()();
+    if (cs.isEmpty())
+        throw odbc::Error(QStringLiteral("Falta la configuración de la conexión con el servidor."));
+    return cs;
+}
+
 } // namespace
 
 Conexion& conexion()
@@ -54,7 +106,9 @@
 
 QString connectionString()
 {
-    // With no provider set, the settings file is read afresh on every call.
+    // With no provider set, the settings file is read afresh on every call. The string is given
+    // even when a required setting is blank: it also serves to remove the password from error
+    // texts, and only opening needs it complete.
     return provider() ? provider()() : defaultConnectionString();
 }
 
@@ -71,14 +125,12 @@
 {
     auto& c = conexion();
     // The old connection is gone before the string is read, and the new one is stored only after
-    // open returns. When the string is empty or open throws, conn stays empty and Conn() throws
-    // afterwards.
+    // open returns. When a required setting is blank, a provider gives an empty string or open
+    // throws, conn stays empty and Conn() throws afterwards.
     if (c.conn)
         c.conn->close();
     c.conn.reset();
-    const QString cs = connectionString();
-    if (cs.isEmpty())
-        throw odbc::Error(QStringLiteral("Falta la configuración de la conexión con el servidor."));
+    const QString cs = cadenaParaAbrir();
     auto nueva = std::make_unique<odbc::Connection>();
     nueva->open(cs);
     c.conn = std::move(nueva);
